The big-files benchmark prints its goals under the table but never says whether a case meets them, so the reader has to compare each row with the footer by eye. The `/cat` goal applies to UTF-8 only, which is easy to forget. When the window finishes no run for a case, the row also shows a placeholder time of 1e9 seconds, and ratios made from it, as if they were measurements. Each row should name the goals it misses, a case without a finished run should be recognisable as such, and the report should end with how many cases met their goals.

The table gives three figures that have a goal: `ratio`, `/cat` and `/limit`. The goals exist only as text in the closing `printf`: at most 0.5 for `ratio`, at most 3 for `/cat` in UTF-8, and at most 1 for `/limit`. No code compares a figure with its goal. Whoever runs the benchmark has to carry three thresholds from the footer back to the rows and remember that one of them applies to a single encoding. A slow regression is easily overlooked that way, although finding it is the point of the report.

The second problem lies in how a failed run is recorded. A drop and a run yield two figures, so `times.size() == 2` marks a complete round, and any other size puts 1e9 in place of the time. That works while at least one round completes, because the shorter time wins. If no round completes, 1e9 survives into the row. The row then prints it as seconds and divides it by the tools' time and the `cat` time.

Suppose a file of 200 MiB, with 1.20 s for the window, 2.00 s for the tools, 0.15 s for `cat`, and 260 MiB of extra memory. The present row shows a ratio of 0.60, a `/cat` of 8.00 and a `/limit` of 260 / 274, which prints as 0.949. Nothing in it says that 0.60 is over the goal, or that 8.00 is acceptable because the case is not UTF-8. With the new column the same row ends in `ratio`, and the other figures print as before.

Now take the same file with no completed round. Today the row shows 1000000000.00 seconds, 0 MB/s and a ratio of 500000000.00. I want dashes for the window's time, its speed and both ratios, and `run` in the new column. The tools' 2.00 s and the 0.15 s of `cat` stay, since those were really measured. The extra memory and `/limit` stay too, because the loop deliberately keeps the peak of an incomplete round, and a window that ran out of memory is exactly where that figure helps.

I put the decision in one helper, `missed_goals`, which returns the names of the missed columns, or an empty string. Spreading the comparisons through the `printf` arguments would hide the rule that `/cat` counts for UTF-8 only. That rule can be read from `iconv_name`, which already identifies the source encoding, so `BigCase` needs no further field. When there is no finished run, the helper reports `run` and skips both time goals, since listing `ratio` as well would suggest that a ratio exists. It still judges memory, so such a case can end in `run, /limit`.

The thresholds become constants, and the footer prints them with `%g`. If I left the literals in the text and repeated them in the helper, someone could change a goal in one place and the table would judge by a number that it does not state. With `%g` the values come out as 0.5, 3 and 1, so the explanatory text reads the same as it does now. The formula behind `/limit` keeps its own numbers, because the goal is about the quotient and not about the allowance inside it.

The placeholder needs the same care. `Measure` starts with 1e9 seconds, and the loop writes 1e9 again by hand. The row now has to ask whether the time ever dropped below that value, so I give it a name, `unfinished`, taken from a default `Measure`. The loop and the check then use the same constant, and the comment beside the loop has to mention the name instead of the number. A counter of completed rounds would also work, but it would duplicate what the minimum already tells me.

The bounds need attention. The footer says `<=`, so a figure exactly on the goal meets it. The comparison uses the value before `printf` rounds it: a ratio of 0.504 prints as 0.50 but is still a miss. That may look odd in the table, so the helper's comment says it. Judging the rounded text instead would let the display precision loosen the goal. One completed round remains enough for a case to have times, which matches how the fastest time is chosen now.

For the reader in a hurry, the report closes with how many cases met every goal that applies to them. I count the cases in the loop, so a case added later is included automatically. The function still returns nothing: the benchmark's main program calls it as a plain statement with the sample, the working directory and two sizes, and a miss should inform the reader without stopping the rest of the report.

A test of the helper should pin down ratios of 0.5 and 0.504, a `/cat` of 8 for `CP932` and for `UTF-8`, and an unfinished case both under and over the memory limit. The helper is local to this file, so checking the printed rows by hand is probably the practical route. What a caller can notice is the extra column, the dashes in an unfinished case, and the two new closing lines. Anything that reads the table by column position should still find the existing columns in their places.

@@ -4,7 +4,8 @@
  * with its iconv name and writes a file of the given size. Each round times a plain cat copy, the
  * window's drop and run, and uchardet followed by iconv, keeping the fastest time and the highest
  * peak. Outputs are removed after every step, and the input after the case. The row relates the
- * window's extra memory over idle to a limit of 1.05 × file + 64 MiB.
+ * window's extra memory over idle to a limit of 1.05 × file + 64 MiB, and names the goals the case
+ * misses. A case whose window finished no run has dashes in place of the figures made from its time.
  */
 #include "reports.h"
 #include "corpus.h"
@@ -32,6 +33,31 @@
     bool mostly_ascii;
 };
 
+// The goals, as the lines under the table state them.
+constexpr double ratio_goal = 0.5;
+constexpr double utf8_cat_goal = 3;
+constexpr double limit_goal = 1;
+
+// The time of a window that finished no run: the one every Measure starts with.
+constexpr double unfinished = Measure{}.seconds;
+
+// Names the columns that miss their goal, or nothing when the case meets them all. Figures are
+// compared before printf rounds them, so 0.504 misses a goal of 0.5. Without a finished run only
+// the memory can be judged.
+static std::string missed_goals(const BigCase &c, bool finished, double ratio, double per_cat, double of_limit)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const char *goal) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(goal);
+    };
+    check(finished, "run");
+    check(!finished || ratio <= ratio_goal, "ratio");
+    check(!finished || std::string(c.iconv_name) != "UTF-8" || per_cat <= utf8_cat_goal, "/cat");
+    check(of_limit <= limit_goal, "/limit");
+    return missed;
+}
+
 void big_files(const std::string &sample, const std::string &workdir, std::size_t big, std::size_t huge)
 {
     std::vector<double> times;
@@ -40,8 +66,11 @@
         idle = fastest_time_highest_peak(idle, through_window({}, false, times));
     std::printf("Big files, through the shown window (accessibility off); idle window: peak %.1f MiB\n\n",
                 idle.peak_mib);
-    std::printf("%-22s %6s | %7s %6s | %7s %6s | %6s %6s | %9s %6s\n", "case", "MiB", "ours s", "MB/s", "tools s",
-                "ratio", "cat s", "/cat", "peak-idle", "/limit");
+    std::printf("%-22s %6s | %7s %6s | %7s %6s | %6s %6s | %9s %6s | %s\n", "case", "MiB", "ours s", "MB/s",
+                "tools s", "ratio", "cat s", "/cat", "peak-idle", "/limit", "missed");
+
+    int cases = 0;
+    int met = 0;
 
     const std::string ascii_line = "2024-05-01 12:00:00 INFO request served in 12 ms from cache, status 200\n";
     for (const BigCase &c : {BigCase{"shift_jis", "CP932", false}, BigCase{"euc-jp", "EUC-JP-MS", false},
@@ -64,9 +93,9 @@
             copy = fastest_time_highest_peak(copy, shell("cat " + quoted(path) + " > " + quoted(workdir + "/tools.out")));
             remove_outputs(workdir);
             const Measure run = through_window({path}, false, times);
-            // One drop yields two figures, and back() is the run. Otherwise 1e9 keeps this round
-            // from counting as fastest, while its peak still counts.
-            mine = fastest_time_highest_peak(mine, {times.size() == 2 ? times.back() : 1e9, run.peak_mib});
+            // One drop yields two figures, and back() is the run. Otherwise unfinished keeps this
+            // round from counting as fastest, while its peak still counts.
+            mine = fastest_time_highest_peak(mine, {times.size() == 2 ? times.back() : unfinished, run.peak_mib});
             remove_outputs(workdir);
             tools = fastest_time_highest_peak(tools, shell("uchardet " + quoted(path) + " > /dev/null; iconv -f " + c.iconv_name
                                                            + " -t UTF-8 " + quoted(path) + " > " + quoted(workdir + "/tools.out")));
@@ -79,11 +108,27 @@
         // For example, a 100 MiB file whose window peaks 100 MiB over idle gives 100 / (105 + 64)
         // ≈ 0.59.
         const double extra = mine.peak_mib - idle.peak_mib;
-        std::printf("%-22s %6.0f | %7.2f %6.0f | %7.2f %6.2f | %6.2f %6.2f | %9.1f %6.3f\n", c.label, mib,
-                    mine.seconds, mb / mine.seconds, tools.seconds, mine.seconds / tools.seconds, copy.seconds,
-                    mine.seconds / copy.seconds, extra, extra / (1.05 * mib + 64));
+        const double of_limit = extra / (1.05 * mib + 64);
+        const double ratio = mine.seconds / tools.seconds;
+        const double per_cat = mine.seconds / copy.seconds;
+        const bool finished = mine.seconds < unfinished;
+        const std::string missed = missed_goals(c, finished, ratio, per_cat, of_limit);
+        if (finished)
+            std::printf("%-22s %6.0f | %7.2f %6.0f | %7.2f %6.2f | %6.2f %6.2f", c.label, mib, mine.seconds,
+                        mb / mine.seconds, tools.seconds, ratio, copy.seconds, per_cat);
+        else
+            std::printf("%-22s %6.0f | %7s %6s | %7.2f %6s | %6.2f %6s", c.label, mib, "-", "-", tools.seconds, "-",
+                        copy.seconds, "-");
+        std::printf(" | %9.1f %6.3f | %s\n", extra, of_limit, missed.empty() ? "none" : missed.c_str());
+        ++cases;
+        if (missed.empty())
+            ++met;
         std::fflush(stdout);
     }
-    std::printf("\nratio: ours / tools (goal <= 0.5); /cat: ours / cat (goal for UTF-8 <= 3);\n"
-                "/limit: (peak - idle) / (1.05 x file + 64 MiB) (goal <= 1)\n\n");
+    std::printf("\nratio: ours / tools (goal <= %g); /cat: ours / cat (goal for UTF-8 <= %g);\n"
+                "/limit: (peak - idle) / (1.05 x file + 64 MiB) (goal <= %g)\n",
+                ratio_goal, utf8_cat_goal, limit_goal);
+    std::printf("missed: the columns over their goal, or run where the window finished none\n"
+                "%d of %d cases met every goal that applies to them\n\n",
+                met, cases);
 }
